The stand-in server can only accept a connection and close it at once. A test therefore cannot show how the program copes with a server that accepts but stays silent, or with one that sends an HTTP status and some text. Let the script steer this with the lines `hold`, `answer <status> <text>` and `drop`, the last restoring today's closing. Each should apply to connections accepted from then on, and scripts without them should behave as now. When answering, the first line of each complete request should be kept in `<script>.requests`, so a test can check what was asked.

The accept loop in `serve` does one thing with a connection: as soon as `accept` returns a valid socket, it calls `closesocket(c)` and writes the count to `<script>.accepts`. That is enough to show that a port is open, and nothing more. A client that sends a request gets no bytes back, and probably sees either an orderly end of stream or a reset, depending on whether its request has arrived when the socket is closed.

Two kinds of server are missing. One accepts and then says nothing, as a process does when it is stuck after binding its port. The other speaks HTTP and reports a status, such as 503 while it is still starting. Code that waits for a server has to tell these apart from a healthy one, and the stand-in cannot play either part today.

I want this to be steered like everything else here, by words in the script that take effect in order. `hold` keeps accepted connections open without sending anything, `answer` takes a status and a text, and `drop` returns to immediate closing. A script can then pass through phases, for example `hold`, then a `delay`, then `answer 200 ready`, which a single setting given on the `listen` line could not express.

The setting has to be shared between two threads, because `wmain` goes on running script lines while the detached thread accepts. I keep a small `Reaction` value behind a mutex. `steer` replaces it, and `steered` returns a copy. The accept loop takes that copy after `accept` returns, so one connection sees one consistent kind, status and text even if the script changes the setting a moment later.

That timing has a consequence for test authors. The system can complete a client's connect before the loop reaches `accept`, so a connection made right around a steering line may get either the old or the new treatment. A test that cares about the first connection should put `hold` or `answer` before `listen`. This works because the setting exists independently of the listening socket.

The setting and its mutex are allocated and deliberately never destroyed. `wmain` can return through an `exit` line while the accept thread is still running, and ordinary globals with destructors could then be torn down under a thread that is copying a string from them. Leaking two small objects in a process that is ending costs nothing and removes that race.

Answering needs a read before the write, and the read may block for as long as the client likes. If I did it inside the accept loop, one client that connects and sends nothing would stop every later connection from being accepted and counted. So each answered connection gets its own detached thread, and the loop goes straight on to write `<script>.accepts`. A receive timeout in the loop would be the alternative, but it would bring in an arbitrary duration and still serialise the clients.

The `answer` function collects bytes until it finds the blank line that ends the request head, and it copes with a head that arrives in several pieces. If the client closes or the receive fails before that, the socket is closed and nothing is sent or noted. A bare connect-and-close probe therefore still counts in `<script>.accepts` but leaves no line in `<script>.requests`.

The first request line goes into `<script>.requests` before the response is sent. A test whose client has received its answer can then read the file at once, without polling for it. The `mark` branch already holds the right code for this: it opens with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, shares reading and writing, and writes the whole entry in one call. I move that into `appendLine` and let `mark` use it, so the contents of `<script>.marks` stay the same and concurrent answers also append whole lines.

Take the script lines `answer 503 starting up` and `listen`, and a client that sends `GET /health HTTP/1.1` with its headers. With the present loop the client gets zero bytes, whatever the script says. With the new code it gets the status line `HTTP/1.1 503 ` with an empty reason phrase, a `Content-Length` of 11 and the body `starting up`. `<script>.requests` then contains `GET /health HTTP/1.1`, and `<script>.accepts` contains 1 in both cases if this is the only connection.

With `hold` before `listen`, the same client connects, sends its request and waits. The present loop would close the socket immediately, so a client that reads would return at once. The new loop does nothing with the socket beyond counting it, and the connection stays open from this side until the process ends. A later `drop` or `answer` does not touch connections that are already held, and I say so in the description of the script lines.

Some HTTP details matter even in a test program. `Content-Length` comes from the size of the string in bytes, so UTF-8 text with multi-byte characters is framed correctly. A `HEAD` request gets the same headers without the body. The status is sent as the script gives it, without checking, and `answer 204` with no text simply has an empty body. The response also says `Connection: close`, since each connection gets a single answer.

Closing needs some care as well. If the socket were closed while request bytes were still unread, such as the body of a POST, Windows could reset the connection and the client could lose the answer. So I call `shutdown` with `SD_SEND` after sending, read until the client closes, and only then call `closesocket`. A client that never closes keeps only its own thread waiting, which is acceptable in a process that is terminated by the test anyway.

The default kind is `Drop`, so a script that uses none of the new words gets the same `closesocket` followed by the same count as today. Tests should pin that default, a read that times out under `hold` while `<script>.accepts` rises, and the status, body and noted request line under `answer`. One more case is worth having: an idle connection under `answer` must not keep a second client from getting its response.

@@ -3,8 +3,17 @@
 //
 //   delay <ms>        sleep
 //   await             wait until the file <script>.go exists (the test lets it on)
-//   listen            accept (and close) connections on HOST:PORT from then on;
+//   listen            accept connections on HOST:PORT from then on, and close
+//                     them at once unless "hold" or "answer" is in force;
 //                     <script>.accepts holds the number accepted so far
+//   hold              keep the connections accepted from then on open and silent
+//                     (a hung server); they stay so whatever line comes later
+//   answer <status> <text>
+//                     answer one HTTP request on each connection accepted from
+//                     then on with the status and the text, then close it;
+//                     <script>.requests gets the first line of each request
+//   drop              close the connections accepted from then on at once again
+//                     (put these three before "listen" to be sure of the first one)
 //   stderr <text>     write the text and "\r\n" to standard error (\t, \e... not interpreted)
 //   stdout <text>     the same to standard output
 //   record            write <script>.record: command line, arguments, working
@@ -36,6 +45,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +89,17 @@
 void writeWhole(const std::wstring& path, const std::string& text) {
   writeAll(path + L".tmp", text);
   MoveFileExW((path + L".tmp").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Appends in one write, so lines of concurrent writers do not mix.
+void appendLine(const std::wstring& path, const std::string& text) {
+  const std::string entry = text + "\n";
+  HANDLE f = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return;
+  DWORD n;
+  WriteFile(f, entry.data(), static_cast<DWORD>(entry.size()), &n, nullptr);
+  CloseHandle(f);
 }
 
 void put(DWORD which, const std::string& text) {
@@ -189,6 +210,56 @@
   return r;
 }
 
+// What an accepted connection gets, as the last "drop", "hold" or "answer"
+// line set it.
+struct Reaction {
+  enum Kind { Drop, Hold, Answer };
+  Kind kind = Drop;
+  std::string status;
+  std::string body;
+};
+
+// Never destroyed: the accept thread may still read them when wmain returns.
+std::mutex& reactionLock = *new std::mutex;
+Reaction& reaction = *new Reaction;
+
+void steer(const Reaction& next) {
+  const std::lock_guard<std::mutex> guard(reactionLock);
+  reaction = next;
+}
+
+Reaction steered() {
+  const std::lock_guard<std::mutex> guard(reactionLock);
+  return reaction;
+}
+
+// Answers one request. Its first line is in <script>.requests before the answer
+// leaves, so a client that has the answer finds the line there.
+void answer(SOCKET c, const Reaction& with, const std::wstring& script) {
+  std::string request;
+  char buf[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const int n = recv(c, buf, sizeof buf, 0);
+    if (n <= 0) {
+      closesocket(c);
+      return;
+    }
+    request.append(buf, static_cast<std::size_t>(n));
+  }
+  appendLine(script + L".requests", request.substr(0, request.find("\r\n")));
+  std::string reply = "HTTP/1.1 " + with.status + " \r\n";
+  reply += "Content-Type: text/plain; charset=utf-8\r\n";
+  reply += "Content-Length: " + std::to_string(with.body.size()) + "\r\n";
+  reply += "Connection: close\r\n\r\n";
+  if (request.compare(0, 5, "HEAD ") != 0) reply += with.body;
+  send(c, reply.data(), static_cast<int>(reply.size()), 0);
+  // Closing with bytes unread could reset the connection and lose the answer.
+  shutdown(c, SD_SEND);
+  while (recv(c, buf, sizeof buf, 0) > 0) {
+  }
+  closesocket(c);
+}
+
 void serve(const std::string& host, const std::string& port, const std::wstring& script) {
   WSADATA d;
   WSAStartup(MAKEWORD(2, 2), &d);
@@ -205,7 +276,10 @@
     for (long accepted = 1;; ++accepted) {
       SOCKET c = accept(s, nullptr, nullptr);
       if (c == INVALID_SOCKET) return;
-      closesocket(c);
+      const Reaction now = steered();
+      if (now.kind == Reaction::Drop) closesocket(c);
+      // On its own thread: a client that sends nothing must not hold up the next.
+      if (now.kind == Reaction::Answer) std::thread(answer, c, now, script).detach();
       writeAll(script + L".accepts", std::to_string(accepted));
     }
   }).detach();
@@ -238,6 +312,14 @@
       while (GetFileAttributesW((script + L".go").c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(50);
     } else if (cmd == "listen") {
       serve(envVar("HOST"), envVar("PORT"), script);
+    } else if (cmd == "hold") {
+      steer(Reaction{Reaction::Hold, {}, {}});
+    } else if (cmd == "answer") {
+      const std::size_t gap = arg.find(' ');
+      steer(Reaction{Reaction::Answer, arg.substr(0, gap),
+                     gap == std::string::npos ? std::string() : arg.substr(gap + 1)});
+    } else if (cmd == "drop") {
+      steer(Reaction{});
     } else if (cmd == "stderr") {
       put(STD_ERROR_HANDLE, arg);
     } else if (cmd == "stdout") {
@@ -251,14 +333,7 @@
     } else if (cmd == "partial" && argc >= 4) {
       writeAll(argv[3], readAll(argv[2]).substr(0, std::stoul(arg)));
     } else if (cmd == "mark") {
-      const std::string entry = arg + " " + std::to_string(GetCurrentProcessId()) + "\n";
-      HANDLE f = CreateFileW((script + L".marks").c_str(), FILE_APPEND_DATA,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
-      if (f != INVALID_HANDLE_VALUE) {
-        DWORD n;
-        WriteFile(f, entry.data(), static_cast<DWORD>(entry.size()), &n, nullptr);
-        CloseHandle(f);
-      }
+      appendLine(script + L".marks", arg + " " + std::to_string(GetCurrentProcessId()));
     } else if (cmd == "spawn") {
       std::wstring child = script + L".child";
       writeAll(child, "listen-none\n");
